When the arrow points at no checkpoint, the autoplayer heads for whichever glowing checkpoint comes first in the scene, even if another is much closer. Box spots and drop places are ranked by straight-line distance from the mother, so one behind a wall can win over one with a short open way, and the choice can flip while she walks. While the car is driven, the ranking still starts from the mother. In both cases the autoplayer should pick the goal with the shortest way from whoever is being steered and stay with it while it is still offered. The arrow's checkpoint keeps priority.

The choice of where to go next is made in `goal()`. If the arrow has a visible target that is a `CheckpointCube`, that target wins, and I leave this alone because the arrow is what a player would follow. The weakness is in the two fallbacks after it, which follow different rules, and neither rule is what a sensible player would do.

The checkpoint fallback is a `for` loop whose body returns at once, so it yields the first element of `findAll<game::CheckpointCube>()`. That list is in hierarchy order, which says nothing about position. The box fallback does compare candidates, but with `flatDistance`, which ignores walls, and from `/MotherControls` even when the car is what moves. It also starts afresh on each call, so the answer can change in the middle of a walk.

Take the mother at (0, 0, 0), with one checkpoint at (40, 0, 0) first in the hierarchy and another at (10, 0, 0) second, and no target on the arrow. Today `goal()` returns the one 40 m away. With the ways open and both points on the navigation mesh, the lengths are about 40 and 10, so the new choice is the second one.

For the boxes, take the mother at the same place, a spot P at (5, 0, 0) behind a wall and a spot Q at (-8, 0, 0) in the open. If the path to P runs through (0, 0, 9) and (5, 0, 9), its length is 9 + 5 + 9 = 23 m. Today P wins because 5 is less than 8. Measured along the way, Q wins because 8 is less than 23.

The length should come from the navigation path, because the straight line is exactly what misjudges P. `NavigationService::findPath` already returns the corners, so the new helper `wayLength` adds up the legs between them and then the straight remainder from the last corner to the goal. That remainder handles the other outcomes without special branches. A `Partial` path ends at the nearest reachable point, and the gap to the goal is added. With `NoPath` the corners are cleared and the result is the plain straight-line distance, as it also is when there is no navigation service or system. I do not add a penalty for a partial path, so an unreachable goal with a small gap can still be chosen. Goals that lie slightly off the mesh are probably common enough that a penalty would do harm.

Ranking alone is not enough, because a path often leads away from its goal at first. Suppose P is at (5, 0, 0), its path goes through (0, 0, 9), and Q is at (0, 0, 8). Once the mother has reached (0, 0, 4), P is about 6.4 m away in a straight line and Q is 4 m away, so today's rule switches to Q half-way. If such switching went on, it would probably also keep postponing the point at which the run gives up, since a new goal counts as progress; that is worth checking in `step()`. So `pickGoal` first returns `lastGoal_` if it is still among the candidates, and ranks only when it is not.

Keeping the current goal also makes the path lengths affordable. `goal()` is probably asked on nearly every frame of play, and one path query per candidate each time would be wasteful. With this order the queries run only when a new goal has to be chosen. Comparing with `lastGoal_` is safe even if that object has since been destroyed, because the pointer is compared and never dereferenced. When the mother picks up a box, the tag changes from `_Pick` to `_Drop`, so the old spot normally leaves the list and the drop places are ranked afresh.

The starting point has to be whoever is steered. `step()` already works this out from the visibility of the mother and the car, so I move that rule into a small helper, `steered`, and use it in both functions so that they cannot disagree. It still returns the mother when neither is visible, and the `visible(me)` check in `step()` keeps handling that case. `driving` then simply means that the steered object is not `/MotherControls`. The calls to `driveTo` and `walkTo` take `me`, which is the same object as before in each branch.

A few edge cases stay as they are. If there is no steered object at all, each length is 0 and the first candidate wins, as the box loop does today. Equal lengths keep the earlier candidate, because the comparison is strict. An empty list still gives a null goal. Checkpoints still take precedence over box spots, because the tags are searched only when no checkpoint is found.

Tests should pin down four things: the nearer of two checkpoints is chosen when the arrow has no target; a box spot behind a wall loses to one with a shorter way; the chosen goal holds while the straight-line order changes on the walk; and the ranking starts from the car while it is driven. A scene without walkable geometry should also fall back to straight-line distances.

@@ -33,6 +33,41 @@
 
 bool visible(const engine::Object* o) { return o && o->activeInHierarchy(); }
 
+// Who the player steers: the car while it shows and the mother does not, else the mother.
+engine::Object* steered(const engine::World& w) {
+  engine::Object* mother = w.findPath("/MotherControls");
+  engine::Object* car = w.findPath("/CarControls/FamilyCar");
+  return !visible(mother) && visible(car) ? car : mother;
+}
+
+// The length of the way between two points: along the navigation path, then straight on
+// from where that ends (straight all the way when there is no path).
+float wayLength(const engine::World& w, glm::vec3 from, glm::vec3 to) {
+  std::vector<glm::vec3> corners;
+  auto* nav = engine::services().navigation;
+  auto* sys = w.system<engine::NavigationSystem>();
+  if (nav && sys && nav->findPath(sys->mesh(), from, to, corners) == engine::NavPathStatus::NoPath)
+    corners.clear();
+  float length = 0.0f;
+  for (glm::vec3 c : corners) length += flatDistance(from, c), from = c;
+  return length + flatDistance(from, to);
+}
+
+// The candidate to head for: `current` while it is still among them, so that nobody turns
+// back half-way; else the one with the shortest way from `from` (the first without one).
+engine::Object* pickGoal(const engine::World& w, const std::vector<engine::Object*>& candidates,
+                         const engine::Object* current, const engine::Object* from) {
+  for (engine::Object* c : candidates)
+    if (c == current) return c;
+  engine::Object* best = nullptr;
+  float bestLength = 0.0f;
+  for (engine::Object* c : candidates) {
+    float length = from ? wayLength(w, from->position(), c->position()) : 0.0f;
+    if (!best || length < bestLength) best = c, bestLength = length;
+  }
+  return best;
+}
+
 std::string labelOf(const engine::Object& button) {
   if (auto* t = button.get<engine::Text>()) return t->text;
   for (auto& ch : button.children())
@@ -109,24 +144,22 @@
   return true;
 }
 
-// The goal on screen: the glowing checkpoint the arrow points at (any glowing one when
-// the arrow has none), or in the box level the box spot or drop place to go to next.
+// The goal on screen: the glowing checkpoint the arrow points at; when the arrow has none,
+// the glowing one with the shortest way there, or in the box level the box spot or drop
+// place with the shortest way. One chosen by its way is kept while it is still offered.
 engine::Object* Autoplay::goal() const {
   engine::World& w = app_.world();
   if (auto* arrow = game::arrowLookat::instance.get(); arrow && visible(&arrow->object())) {
     engine::Object* t = arrow->target.get();
     if (visible(t) && t->get<game::CheckpointCube>()) return t;
   }
-  for (game::CheckpointCube* c : w.findAll<game::CheckpointCube>()) return &c->object();
-  bool carrying = visible(w.findPath("/MotherControls/BoxInArms"));
-  engine::Object* mother = w.findPath("/MotherControls");
-  engine::Object* best = nullptr;
-  float bestD = 1e9f;
-  for (engine::Object* spot : w.findAllWithTag(carrying ? "_Drop" : "_Pick")) {
-    float d = mother ? flatDistance(mother->position(), spot->position()) : 0.0f;
-    if (d < bestD) best = spot, bestD = d;
-  }
-  return best;
+  std::vector<engine::Object*> spots;
+  for (game::CheckpointCube* c : w.findAll<game::CheckpointCube>()) spots.push_back(&c->object());
+  if (spots.empty()) {
+    bool carrying = visible(w.findPath("/MotherControls/BoxInArms"));
+    spots = w.findAllWithTag(carrying ? "_Drop" : "_Pick");
+  }
+  return pickGoal(w, spots, lastGoal_, steered(w));
 }
 
 void Autoplay::setAxes(float h, float v) {
@@ -268,10 +301,8 @@
     stand();
     return std::nullopt;
   }
-  engine::Object* mother = w.findPath("/MotherControls");
-  engine::Object* car = w.findPath("/CarControls/FamilyCar");
-  bool driving = !visible(mother) && visible(car);
-  engine::Object* me = driving ? car : mother;
+  engine::Object* me = steered(w);
+  bool driving = me != w.findPath("/MotherControls");
   if (!visible(me)) {
     stand();
     return std::nullopt;
@@ -288,7 +319,7 @@
       if (const Shown* b = shown(buttons(), "Leave car"))
         return stuckFrames_ = 0, press(*b), std::nullopt;
     }
-    driveTo(*car, target->position());
+    driveTo(*me, target->position());
     return std::nullopt;
   }
   if (d < kReach) {
@@ -301,6 +332,6 @@
   if (d > kDriveFrom) {
     if (const Shown* b = shown(buttons(), "Drive")) return press(*b), std::nullopt;
   }
-  walkTo(*mother, target->position());
+  walkTo(*me, target->position());
   return std::nullopt;
 }
